Directory chains read through the found FAT can take in clusters that are not the directory's. A chain is carried into a cluster that opens with another directory's "." and ".." entries. It can also go through the bad-cluster mark when no highest cluster is set, and it can start from a cluster past that highest one. A FAT sector larger than 512 bytes that is read only in part gives 0 for the unread values, so the chain seems to end normally. Report such chains as unusable, keeping the clusters gathered so far, so that recovered folders do not mix or silently lose contents.

AdvDirClusChain starts at firstClus and asks AdvFatEntryOf for one value after another. It accepts each next cluster after a look at the first 512 bytes of that cluster. The FAT here is one the scan has found, not one a boot sector vouches for, so it can be stale or damaged. The checks on each step are therefore what keeps a directory from absorbing foreign clusters, and I find four situations where they let a wrong step through.

The first is the content check. It walks 16 slots and rejects an attribute of 0x40 or more, or a zero first byte with a nonzero attribute. A subdirectory's first cluster passes that easily, because its "." slot has first byte 0x2E and attribute 0x10. Yet a cluster that opens with "." and ".." is by definition where some directory begins, so it cannot be the continuation of another one. A chain that reaches it proves that the table is wrong for this directory.

Take a 16-bit table where cluster 11 holds 12 and cluster 12 holds 0xFFFF, while the sector of cluster 12 opens with "." and "..". Today 12 is pushed, its value ends the chain, and the function returns 2 with {11, 12}. A caller then treats the other folder's files as belonging to the directory at 11. With the new check the function returns 0 and chain holds only {11}.

I require both slots, each with its full 11-byte name padded by spaces and with the directory attribute set. A valid 8.3 name does not begin with a dot, so a genuine continuation should not match. Testing only the first byte of the first slot would be shorter, but it would condemn a chain over one damaged byte. I could also compare the cluster's sector with RegDirSect, which records blocks that began this way. That list, however, depends on what has been harvested by the time of the call, whereas the bytes needed for the decision are already in the buffer.

The second situation is the bad-cluster mark. The end test uses 0xFFF8 for 16-bit entries and 0x0FFFFFF8 for 32-bit ones, so the value just below each is treated as a cluster number. It is refused only when FatMaxClus is set and smaller. With FatMaxClus at 0, RootSectNum at 1000 and 8 sectors per cluster, the value 0xFFF7 leads to sector 1000 + 65525 * 8 = 525200. If the object is large enough, whatever lies there gets judged as directory content. I refuse exactly that one value. The values from 0xFFF0 up to it are often called reserved, but the largest FAT16 volumes can number clusters into that range, so refusing them all could break a valid chain.

The third is the starting cluster. Every next value is compared with FatMaxClus, but firstClus is only checked to be above 1. If it lies past FatMaxClus, its position falls beyond the table's last entry, and AdvFatEntryOf returns bytes that are probably from a second table copy or from the data area. I apply the same bound to firstClus, and I do it after pushing it. That way the result looks like any other failure: a return of 0 with the gathered clusters still in chain. The enumeration code reads chain after the call, so keeping that convention matters. I put the bound in AdvDirClusChain and not in AdvFatEntryOf, whose declared contract speaks only of a missing FAT or a failed read.

The fourth is in AdvFatEntryOf itself. It accepts a read once it delivers 512 bytes, or the whole sector when sectors are smaller. The buffer is zero-filled at sectorBytes_, so with 4096-byte sectors a read that stops at 512 leaves 3584 zero bytes, which are then cached as if they were table content. A zero means a free entry, and AdvDirClusChain takes a free entry as a normal end. A partly unreadable table thus turns into a short directory that is reported as a success.

For example, with 4-byte entries and 4096-byte sectors, cluster 200 has pos 800, so its value sits at offset 800 of sector FatStart. If the read returns 512 bytes, the present code yields 0 and a chain from 200 returns 1. Under the new code the cached vector is cut to the 512 bytes that arrived, storage::fits fails at offset 800, and AdvFatEntryOf returns kNoValue. The chain then returns 0 and still holds {200}. Cluster 100 in the same sector, at offset 400, keeps its real value.

I considered demanding a full sector instead, which would be a one-line change. That would throw away values that were read correctly, which is a poor trade in a recovery tool. Cutting the vector keeps them, and the existing cache can still hold the result. The consequence is that a value in the missing part is not read again while that sector stays cached. This matches today's behaviour, where the padded sector is cached too. A read below the 512-byte threshold still caches nothing.

For the content check I move the slot walk into a small function that returns one of three verdicts: continuation, empty or foreign. The loop then reads as a sequence of decisions, and the "." and ".." test sits beside the rules it complements. Those rules keep their meaning: an all-zero 512 bytes still ends the directory with the count so far, and the same attribute conditions still reject. The check also remains limited to the first 512 bytes. Both kinds of foreign content lead to a return of 0, so one verdict for the two is enough.

Tests should pin each case separately. One is a continuation opening with "." and "..", expecting 0 and a chain of one cluster, next to a control that has only a "." slot and is still accepted. Another is 0xFFF7 with FatMaxClus at 0, on a reader that would serve plausible entries at the computed sector. A third is a start above FatMaxClus, and a fourth is a 4096-byte reader that stops at 512 bytes, queried on both sides of that point. The existing expectations for ordinary, looping and empty chains should hold, provided that their continuation clusters do not open with "." and "..", which still has to be checked.

@@ -6,19 +6,53 @@
 
 #include "advscan/fat_entry_access.h"
 #include "advscan/fat_stages.h"
+#include "storage/fat_dir_entry.h"
 #include "storage/le.h"
 
 namespace brenvale::advscan {
 
 namespace {
 
-// AdvFatEntryOf returns this for no FAT or a failed read, and AdvDirClusChain then reports the
-// chain as unusable. Masked FAT32 values and 16-bit values cannot reach it.
+// AdvFatEntryOf returns this for no FAT, a failed read or a value the read stopped short of, and
+// AdvDirClusChain then reports the chain as unusable. Masked FAT32 values and 16-bit values
+// cannot reach it.
 constexpr std::uint32_t kNoValue = 0xFFFFFFFF;
 // At this many clusters the chain stops growing and its count is returned as a success.
 constexpr std::uint32_t kMaxChain = 4096;
 // Once this many sectors are held, the whole cache is dropped and filling starts again.
 constexpr std::size_t kMaxCachedSectors = 8192;  // 4 MiB of a table of 512-byte sectors
+// How much of a cluster is checked before a chain takes it: 16 slots.
+constexpr std::size_t kCheckedBytes = 512;
+
+// What the start of a cluster says about the chain that leads to it.
+enum class ClusterLook {
+    Continuation,  // entries that can carry the directory on
+    Empty,         // all zero: the directory ended before this cluster
+    Foreign        // no directory cluster, or the first cluster of another directory
+};
+
+// The slot is a folder entry named with `dots` dots, padded with spaces to 11 bytes.
+bool isDotSlot(std::span<const std::byte> slot, std::size_t dots) {
+    for (std::size_t i = 0; i < 11; ++i) {
+        if (storage::u8(slot, i) != (i < dots ? '.' : ' ')) return false;
+    }
+    return (storage::u8(slot, 11) & storage::kFatAttrDirectory) != 0;
+}
+
+// `start` holds at least kCheckedBytes. "." followed by ".." opens a directory, so such a cluster
+// continues none. An attribute of 0x40 or more, or a zero first byte with a nonzero attribute, is
+// no directory entry.
+ClusterLook lookOf(std::span<const std::byte> start) {
+    if (isDotSlot(start, 1) && isDotSlot(start.subspan(storage::kFatDirEntrySize), 2)) return ClusterLook::Foreign;
+    bool empty = true;
+    for (std::size_t slot = 0; slot < kCheckedBytes; slot += storage::kFatDirEntrySize) {
+        const std::uint8_t first = storage::u8(start, slot);
+        const std::uint8_t attr = storage::u8(start, slot + 11);
+        if (attr >= 0x40 || (first == 0 && attr != 0)) return ClusterLook::Foreign;
+        if (first != 0 || attr != 0) empty = false;
+    }
+    return empty ? ClusterLook::Empty : ClusterLook::Continuation;
+}
 
 }  // namespace
 
@@ -64,7 +98,9 @@
 }
 
 // For example, with 4-byte entries, cluster 200 and 512-byte sectors: pos is 800, which is sector
-// FatStart+1 at offset 288. A short read caches nothing, so the next call reads that sector again.
+// FatStart+1 at offset 288. A read of less than 512 bytes (or than a smaller sector) caches
+// nothing, so the next call reads that sector again. One that stops later inside a larger sector
+// is cached as far as it got, and the values past that point are kNoValue.
 std::uint32_t FatRebuild::AdvFatEntryOf(std::uint32_t clus) {
     if (!FatOK || FatStart < 0) return kNoValue;
     const std::uint64_t pos = std::uint64_t{clus} * FatEntryBytes;
@@ -73,10 +109,13 @@
     if (it == fatCache_.end()) {
         if (fatCache_.size() >= kMaxCachedSectors) fatCache_.clear();
         std::vector<std::byte> bytes(sectorBytes_);
-        if (read_(sector, 1, bytes) < std::min<std::uint32_t>(512, sectorBytes_)) return kNoValue;
+        const std::size_t got = read_(sector, 1, bytes);
+        if (got < std::min<std::uint32_t>(512, sectorBytes_)) return kNoValue;
+        bytes.resize(std::min(got, bytes.size()));  // the unread rest must not pass for free entries
         it = fatCache_.emplace(sector, std::move(bytes)).first;
     }
     const auto at = static_cast<std::size_t>(pos % sectorBytes_);
+    if (!storage::fits(it->second, at, FatEntryBytes)) return kNoValue;
     if (FatEntryBytes == 4) return storage::le32(it->second, at) & 0x0FFFFFFF;
     return storage::le16(it->second, at);
 }
@@ -86,30 +125,26 @@
     chain.clear();
     if (!FatOK || firstClus <= 1) return 0;
     chain.push_back(firstClus);
+    // The table has no entry past FatMaxClus (when set), so nothing there can be followed.
+    const auto pastTable = [this](std::uint32_t clus) { return FatMaxClus != 0 && clus > FatMaxClus; };
+    if (pastTable(firstClus)) return 0;
     std::unordered_set<std::uint32_t> seen{firstClus};
     const std::uint32_t end = FatEntryBytes == 4 ? 0x0FFFFFF8 : 0xFFF8;
+    const std::uint32_t bad = end - 1;  // the mark of a bad cluster, never a link
     std::vector<std::byte> sector(std::max<std::uint32_t>(sectorBytes_, 512));
     for (std::uint32_t current = firstClus;;) {
         const std::uint32_t next = AdvFatEntryOf(current);
         if (next == kNoValue) return 0;
         // A free (0) or end-of-chain value ends the directory with the clusters collected so far.
         if (next == 0 || next >= end) return static_cast<std::uint32_t>(chain.size());
-        // A reserved cluster, one past FatMaxClus (when set), or one seen before (a loop) makes
-        // the chain unusable.
-        if (next < 2 || (FatMaxClus && next > FatMaxClus) || !seen.insert(next).second) return 0;
+        // A reserved cluster, the bad-cluster mark, a cluster past the table, or one seen before
+        // (a loop) makes the chain unusable.
+        if (next < 2 || next == bad || pastTable(next) || !seen.insert(next).second) return 0;
         const std::int64_t at = AdvClusSector(next);
-        if (at < 0 || read_(at, 1, sector) < 512) return 0;
-        bool empty = true;
-        // Only the first 512 bytes are checked, as 16 slots. An attribute of 0x40 or more, or a
-        // zero first byte with a nonzero attribute, rejects the chain. An all-zero sector means
-        // the directory ended before that cluster.
-        for (std::size_t slot = 0; slot < 16; ++slot) {
-            const std::uint8_t first = std::to_integer<std::uint8_t>(sector[slot * 32]);
-            const std::uint8_t attr = std::to_integer<std::uint8_t>(sector[slot * 32 + 11]);
-            if (attr >= 0x40 || (first == 0 && attr != 0)) return 0;  // not a directory cluster
-            if (first != 0 || attr != 0) empty = false;
-        }
-        if (empty) return static_cast<std::uint32_t>(chain.size());  // the directory ends before it
+        if (at < 0 || read_(at, 1, sector) < kCheckedBytes) return 0;
+        const ClusterLook look = lookOf(sector);
+        if (look == ClusterLook::Foreign) return 0;
+        if (look == ClusterLook::Empty) return static_cast<std::uint32_t>(chain.size());
         chain.push_back(next);
         if (chain.size() >= kMaxChain) return static_cast<std::uint32_t>(chain.size());
         current = next;
